When I right-click a fitted module or its loaded charge, the menu gets a name for the item that comes from the item's category alone. If the game data gives the item no category, or a category without any name, that name is blank, and the menu cannot say what it is about.

Please let the item's group supply the name in that case, and the item's own name if the group has none either. Items whose category has a name must keep exactly the text they get today, and the order of the menu's contexts must not change.

menuContexts builds pairs of a source, such as fittingModule or fittingCharge, and an item text. The item text for a module or a charge comes from the local lambda categoryOf. It asks the item for its category, returns an empty std::string when there is none, and otherwise translates the category's displayName, or its name when displayName is empty. A category in which both are empty therefore also ends in a translation of an empty text.

So there are two ways to a blank item text: no category record, and a category record with no name in it. The pair is still added in both, because only the source decides whether it belongs in the list. The fitting view passes these pairs on to build its menu, and the entries probably print the item text, so a blank one would leave an entry without its subject. The cause is that the lambda stops at the category, although the item has other names to offer.

The game-data records already provide what is needed. An Item gives its group() as well as its category(), and a Group has the same displayName and name fields as a Category, the first in the chosen language and the second in English. The Item itself has name in the chosen language and typeName in English. A natural order goes from the general to the specific: category first, because that is what the menu uses today, then group, then the item. A group is close in kind to a category, so a text such as "Damage Control" still reads well where a category name would stand.

I could drop the pair when no category is known, but then the user would lose the module's or the charge's menu entries, which is worse than a poor heading. I could also put in a fixed word such as "Module", but the charge would need another word, and both would say less than the group does. Going straight to the item's own name would work too, but it skips the group, which is nearer to the wording the menu has now.

The choice between displayName and name is the same for a category and for a group, so I want it written once. A small template, shownName, can return a reference to whichever field is filled, and an empty string when neither is. A second function, itemContext, walks the three levels. Both fit in the unnamed namespace beside slotOrder, since the rest of the program does not need them. The lambda captures nothing it uses, so it loses nothing by moving out of menuContexts.

The category and group texts go through translated, as the category text does now. The item's own name does not need that step: the name field is already in the chosen language, and typeName is only the English last resort. Because an empty text is tested for before translated is called, the lookup is never asked to translate an empty string on this path.

Take a module whose item has no category but belongs to a group with the displayName "Damage Control". Today the lambda returns std::string(), so the list starts with fittingModule and an empty text. With the group as a fallback the same click gives fittingModule and the translation of "Damage Control". If the group is missing as well and the item's name is "Damage Control I", the text is "Damage Control I".

Now take an item whose category has the displayName "Module". Today the result is the translation of "Module", and it stays so, because the category is still asked first and its displayName still comes before its name. A category with an empty displayName and the name "Charge" likewise keeps giving the translation of "Charge". One blank case remains: an item with no name at any level still gives an empty text, since there is nothing to show.

The lambda also accepts a null item, and itemContext takes a reference instead. That is safe at both places. The module branch is entered only when isEmpty() is false, and isEmpty() reports whether the module has an item, so gameItem() is not null there. The charge is tested by the if that declares it. The tactical mode's pair has its own fixed text and does not use the item lookup, so it is untouched, and the order of module, charge and ship stays the same.

A test should pin down an item without a category but with a named group, an item with neither, and a category whose two name fields are empty, each for a module and for a charge. The existing expectations for loaded and unloaded modules should hold as they are, provided their categories are named. What still has to be checked is whether a menu entry treats an empty item text as a signal of its own; I think that is unlikely, since the source already says what was clicked.

@@ -4,7 +4,8 @@
  * the tab snapshot. generateMods supplies the rows; the other functions take a row, a module or
  * measured cell sizes and keep no state of their own. HoverTracker does keep state, the cell it
  * last decided on. Module pointers in the rows are borrowed from the fit, so a caller must keep
- * those modules alive while it reads the rows.
+ * those modules alive while it reads the rows. The right-click menu names a module or a charge by
+ * its category; where the category gives no name, the item's group and then the item itself do.
  */
 #include "gui/builtinViews/fittingViewRows.h"
 
@@ -38,6 +39,29 @@
         case S::SERVICE: return 5;
         default: return 6;
     }
+}
+
+// The text a category or a group is shown under: the one in the chosen language, or the English
+// one where that is empty. Empty when the record has neither.
+template <class Named>
+const std::string& shownName(const Named& record) {
+    return record.displayName.empty() ? record.name : record.displayName;
+}
+
+// What the right-click menu calls an item: its category, else its group, else the item's own name.
+// An item of the category "Module" gives "Module" whatever its group is; without a category, one of
+// the group "Damage Control" gives "Damage Control". Empty only when none of the three has a name.
+std::string itemContext(const morvast::gamedata::Item& item) {
+    if (auto category = item.category()) {
+        const std::string& name = shownName(*category);
+        if (!name.empty()) return translated(name);
+    }
+    if (auto group = item.group()) {
+        const std::string& name = shownName(*group);
+        if (!name.empty()) return translated(name);
+    }
+    // The item's name is in the chosen language already, so it is not looked up again.
+    return item.name.empty() ? item.typeName : item.name;
 }
 
 }  // namespace
@@ -97,19 +121,17 @@
     }
 }
 
+// The source of a pair says what was clicked and the second text names it. A module or a charge
+// whose category has no name still gets its pair, named by itemContext from its group or itself.
 std::vector<std::pair<std::string, std::string>> menuContexts(const FittingRow* clicked, bool citadel) {
-    auto categoryOf = [&](const morvast::gamedata::Item* item) {
-        auto category = item ? item->category() : nullptr;
-        if (!category) return std::string();
-        return translated(category->displayName.empty() ? category->name : category->displayName);
-    };
     std::vector<std::pair<std::string, std::string>> pairs;
     if (clicked) {
         // An empty slot gives no pair of its own: a right-click on one, as on a separator, offers
         // the ship's pair alone.
         if (auto* const* module = std::get_if<morvast::Module*>(clicked); module && *module && !(*module)->isEmpty()) {
-            pairs.emplace_back("fittingModule", categoryOf((*module)->gameItem()));
-            if (auto* charge = (*module)->chargeItem()) pairs.emplace_back("fittingCharge", categoryOf(charge));
+            // A module that is not empty has an item, so gameItem() is not null here.
+            pairs.emplace_back("fittingModule", itemContext(*(*module)->gameItem()));
+            if (auto* charge = (*module)->chargeItem()) pairs.emplace_back("fittingCharge", itemContext(*charge));
         } else if (std::holds_alternative<morvast::Mode*>(*clicked)) {
             pairs.emplace_back("fittingMode", translated("Tactical Mode"));
         }
